What makes one kind of oncoming car differ from another is hard to read and easy to get wrong. Each outline is a list of twelve unnamed numbers matched by position, while rear doors, the place of the window pillar and the extra markings are decided by comparisons elsewhere. Rules about the numbers stand only in comments, so a swapped value builds and draws a broken car, and a kind without an outline draws one of no size.

Gather each kind's facts in one place under readable names, have the build refuse outlines that break the drawing's rules, and make a kind without an entry fail loudly. The pictures must stay as they are.

The outline of a car comes from shapeOf, which switches on CarKind and returns a Shape built from twelve bare numbers. The comment in Shape admits that the members are filled by position and that their order must match the lists. To check the mini, I have to count along {86, 9, 23, 42, 4, 12, 48, 62, 22, 10, 9.5, 15} until I know which number is roofBack and which is roofFront. Nothing but that counting protects the lists.

The outline is also only part of what a kind is. The glasshouse function asks whether the kind is a van to decide how far the pillar stands from the roof's middle. The bodyDetails function finds the cars with rear doors by excluding four kinds, so any kind added later gets rear doors unless somebody extends that condition. Finally, drawCar has four separate comparisons for the load, the lettering, the taxi sign and the police marks. To learn what a van is, I have to read four functions.

The failures here are silent. All twelve members are doubles, so a swapped pair compiles. The rule that the four glasshouse places must rise from rear to front exists only as a comment. The closing return of shapeOf gives a Shape of zeros, so a kind without a case is drawn with no length or height. A generator that writes a broken picture without complaint is worse than one that does not build, because somebody has to notice the picture by eye.

I want one table with a row per kind, and each row should hold everything that sets the kind apart. A new CarModel holds the kind, its Shape, the pillar shift, whether it has rear doors, and a pointer to the function that draws its extras. The rows use designated initializers. The defaulted comparison operator in color.h already requires C++20, so this needs no newer version of the language. The compiler also rejects designators that are out of declaration order, so a row reads the same way as the struct.

I considered keeping the switch and only naming the numbers in it. That would make the lists readable, but the pillar, the doors and the extras would remain comparisons in other functions, and the empty fallback would remain too. A switch is also awkward to check as a whole at compile time, whereas a constexpr array can be walked in a static_assert. The game's own bus table in shell/line20.h is indexed by its enum and checked for order in that way, so the pattern is familiar to this program.

For the extras I prefer a function pointer to another enum. An enum would need a switch in drawCar, which would bring back the second place to maintain. vanLettering, taxiSign and policeMarks already take the context, the shape and facingLeft, so they fit the pointer as they are. Only pickupLoad lacks the last parameter. It draws two crates without lettering, so it can accept the flag and leave it unnamed. A null pointer stands for a car without extras, and drawCar tests for it before the call.

The table has to follow those four functions, because it takes their addresses. The CarModel struct therefore goes where shapeOf is now, ahead of glasshouse and bodyDetails, which take a model in place of a shape and a kind. The table itself goes just before drawCar. The saloon, the taxi and the police car share one case today, so I keep one named outline for the three of them instead of copying its numbers. Their extras and their kinds are what differ in the rows.

The rules become a constexpr function, isDrawable. It requires the glasshouse places to rise and to end behind the bonnet's slope. The glass must have height: its top is 4 below the roof and its bottom is 1.5 above the belt, so belt + 1.5 has to be less than roof - 4. This is stricter than the present comment, which says that a roof above the belt is enough for edgeAt. The front edge is measured to a point 3 below the roof, so a roof exactly 3 above the belt would divide by zero. The remaining rules cover the body's two ends, the pillar and the wheels.

A swapped pair shows the difference. If the mini had 48 for roofBack and 12 for roofFront, the present code would build and draw the roof backwards. Under the table the same mistake makes 48 < 12 false inside isDrawable, and the static_assert stops the build. The correct mini passes, though its nose is the tightest case: sill + 3 is 12 and hood - 9 is 13. The bounds therefore admit today's shapes without being loosened for any of them.

The results have to stay equal, so I follow the pillar through. For the van the roof runs from 2 to 82 on a length of 114, which is -55 to 25 in drawing coordinates, with its middle at -15. The present expression adds 8 and gives -7, and a pillarShift of 8 gives the same. For the saloon the middle is -4, the shift is 2 and the pillar stands at -2, so the second door line still starts at -30. The rear door flag is true for the saloon, estate, SUV, taxi and police car, exactly those that the four exclusions let through.

Looking up the row is the one place where a kind could still be missing, since nothing in the language counts the enumerators of CarKind. I use at() on the array, so a kind beyond the last row throws std::out_of_range before anything is drawn. For the nine kinds in traffic.h this cannot happen, because a static_assert also compares each row's kind with its index. A row that is deleted or put in the wrong position therefore fails the build and cannot dress one car as another.

There is one more rule that stands only in a comment, above the function that makes a car's picture: the pickup, 116 long, leaves just 2 pixels at either end of a picture 120 wide for its bumpers. I name the width, the height and the ground row, and check every model against them. The pickup gives 116 + 4 = 120, which still fits, while a length of 117 would be refused. The catalogue entries that pass 120 then have to use the same name, or the check would guard a number that nobody uses. The separate hatchback picture keeps its own width of 116.

From outside nothing changes for callers. The signature of drawCar stays as it is, and so do the file names, colours and sizes in the catalogue. The order of drawing in drawCar also stays: body, glasshouse, details, then the extras, and the wheels after them. No kind has more than one extra today, so replacing four tests by one call cannot reorder anything. The comments that mention shapeOf or describe the old conditions have to change with the code.

The static_asserts do most of the testing, since they run in every build. Beyond them, a useful test draws each of the nine kinds facing both ways and compares the pixels with those drawn before the rewrite. The van, the taxi and the police car matter most there, because their lettering depends on facingLeft reaching the right function. A second test could pass drawCar a value cast from 9 and expect std::out_of_range.

@@ -1,7 +1,9 @@
 // The cars, the police car and the city buses of the oncoming lane.
 #include "traffic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "buses.h"
@@ -17,11 +19,11 @@
 // A car's side outline, facing right: heights above the ground, places
 // measured from the rear end.
 struct Shape {
-  // shapeOf fills these members by position, so their order must match its lists. Heights are
-  // positive here and negated when drawn, since y grows downwards from the ground at 0.
+  // The rows of kCarModels fill these members by name. Heights are positive here and negated when
+  // drawn, since y grows downwards from the ground at 0.
   double len, sill, belt, roof;
   // These four places must rise from the rear to the front, as the roof's outline is drawn through
-  // them in this order.
+  // them in this order; isDrawable checks it.
   double rearPillar, roofBack, roofFront, screenBase;  // the glasshouse
   double hood, noseLen;                                // the bonnet
   double wheelR, wheelInset;
@@ -33,28 +35,38 @@
   double X(double fromRear) const { return rear() + fromRear; }
 };
 
-// The taxi and the police car are saloons here; drawCar adds what sets them apart. A new kind
-// needs a case of its own, because the fallback at the end is a shape with no length or height.
-Shape shapeOf(CarKind k) {
-  switch (k) {
-    case CarKind::Hatchback:
-      return {104, 9, 26, 46, 3, 12, 60, 76, 25, 10, 10.5, 18};
-    case CarKind::Saloon:
-    case CarKind::Taxi:
-    case CarKind::Police:
-      return {114, 9, 26, 45, 24, 38, 68, 84, 25, 12, 10.5, 20};
-    case CarKind::Estate:
-      return {114, 9, 26, 46, 3, 8, 68, 84, 25, 12, 10.5, 20};
-    case CarKind::Van:
-      return {114, 10, 30, 60, 0, 2, 82, 96, 32, 8, 11, 20};
-    case CarKind::Mini:
-      return {86, 9, 23, 42, 4, 12, 48, 62, 22, 10, 9.5, 15};
-    case CarKind::Suv:
-      return {112, 12, 32, 54, 3, 8, 72, 86, 32, 10, 12, 20};
-    case CarKind::Pickup:
-      return {116, 10, 29, 52, 50, 52, 76, 88, 30, 10, 11.5, 20};
-  }
-  return {};
+// A kind of car: its outline and what else sets it apart from the others. The kinds themselves
+// are the rows of kCarModels, below the helpers that draw them.
+struct CarModel {
+  CarKind kind;
+  Shape shape;
+  // How far in front of the roof's middle the pillar between the windows stands.
+  double pillarShift;
+  // Whether a second door line is drawn behind the pillar.
+  bool rearDoors;
+  // Draws what the kind has beside its body, in the car's coordinates; null for nothing. It is
+  // told which way the car faces, so that it can turn its lettering back.
+  void (*extras)(cairo_t* cr, const Shape& s, bool facingLeft);
+};
+
+// Whether the helpers below can draw the model. They add fixed margins to the shape's numbers, so
+// an outline that breaks one of these rules would cross itself.
+constexpr bool isDrawable(const CarModel& m) {
+  const Shape& s = m.shape;
+  // The glasshouse from its rear end to the screen's foot, which lies behind the bonnet's slope.
+  const bool placesRise = 0 <= s.rearPillar && s.rearPillar < s.roofBack && s.roofBack < s.roofFront &&
+                          s.roofFront < s.screenBase && s.screenBase < s.len - s.noseLen;
+  // The glass reaches from 1.5 above the belt to 4 below the roof.
+  const bool glassHasHeight = s.belt + 1.5 < s.roof - 4;
+  // The upright edges of the body, between the curves at the top and the slants at the sill.
+  const bool endsHaveHeight = s.sill + 4 < s.belt - 5 && s.sill + 3 < s.hood - 9;
+  // The pillar is 4 wide and stands under the roof.
+  const double halfRoof = (s.roofFront - s.roofBack) / 2;
+  const bool pillarUnderRoof = -halfRoof < m.pillarShift - 2 && m.pillarShift + 2 < halfRoof;
+  // The wheel arches are 2 larger than the tyres; they stay within the car and apart.
+  const double arch = s.wheelR + 2;
+  const bool wheelsFit = 2 < arch && arch <= s.wheelInset && 2 * (s.wheelInset + arch) < s.len;
+  return placesRise && glassHasHeight && endsHaveHeight && pillarUnderRoof && wheelsFit;
 }
 
 // y is the wheel's centre. The dark disc 2 larger than the tyre stands for the wheel arch, so it
@@ -97,7 +109,8 @@
 
 // The glasshouse with its two windows and the driver; returns the x of the
 // pillar between the windows.
-double glasshouse(cairo_t* cr, const Shape& s, CarKind kind, Rgb colour) {
+double glasshouse(cairo_t* cr, const CarModel& m, Rgb colour) {
+  const Shape& s = m.shape;
   // The lower corners sit on the belt line, where the body's upper edge runs, so this has to
   // follow carBody to join up with it.
   cairo_new_path(cr);
@@ -111,14 +124,14 @@
   paint(cr, colour, Look{1.5, 0.35, 0.0});
   // Windows inside it, split by the pillar.
   const double inset = 3;
-  // The pillar stands a little in front of the roof's middle, further in the van. For the
-  // hatchback the roof runs from -40 to 8, so the pillar is at -16 + 2 = -14.
-  const double pillar = (s.X(s.roofBack) + s.X(s.roofFront)) / 2 + (kind == CarKind::Van ? 8 : 2);
+  // The pillar stands in front of the roof's middle by the model's own shift. For the hatchback
+  // the roof runs from -40 to 8, so the pillar is at -16 + 2 = -14.
+  const double pillar = (s.X(s.roofBack) + s.X(s.roofFront)) / 2 + m.pillarShift;
   const double wt = -s.roof + inset + 1, wb = -s.belt - 1.5;
   // Gives the x at height y on the straight line from a to b, so that the windows follow the
-  // slanted ends of the glasshouse. The two heights must differ, which holds while the roof is
-  // above the belt. Hatchback, rear edge at y -42: -49 + 9 * 16 / 20 = -41.8, and the inset moves
-  // the glass to -38.8.
+  // slanted ends of the glasshouse. The two heights must differ, which isDrawable sees to by
+  // keeping the roof well above the belt. Hatchback, rear edge at y -42: -49 + 9 * 16 / 20 =
+  // -41.8, and the inset moves the glass to -38.8.
   auto edgeAt = [&](double ax, double ay, double bx, double by, double y) {
     return ax + (bx - ax) * (y - ay) / (by - ay);
   };
@@ -139,7 +152,8 @@
 
 // Door lines, handles and the rubbing strip, kept on the body; then the
 // lamps, bumpers and the mirror.
-void bodyDetails(cairo_t* cr, const Shape& s, CarKind kind, Rgb colour, cairo_path_t* body, double pillar) {
+void bodyDetails(cairo_t* cr, const CarModel& m, Rgb colour, cairo_path_t* body, double pillar) {
+  const Shape& s = m.shape;
   const double r0 = s.rear(), f0 = s.front();
   // The clip to the body's outline lets the door lines and the strip be drawn too long and still
   // end at the edge. The path is cleared first, or leftovers would join the clip. The restore
@@ -150,9 +164,8 @@
   cairo_clip(cr);
   line(cr, pillar + 0.5, -s.belt, pillar + 0.5, -s.sill - 1);
   line(cr, s.X(s.screenBase) - 1, -s.belt, s.X(s.screenBase) - 3, -s.sill - 1);
-  // The second door line, for the kinds with rear doors: saloon, taxi, police car, estate and SUV.
-  if (kind != CarKind::Van && kind != CarKind::Mini && kind != CarKind::Pickup && kind != CarKind::Hatchback)
-    line(cr, pillar - 28, -s.belt, pillar - 26, -s.sill - 1);
+  // The second door line, for the models with rear doors.
+  if (m.rearDoors) line(cr, pillar - 28, -s.belt, pillar - 26, -s.sill - 1);
   stroke(cr, ink(colour), 1.0);
   for (double hx : {pillar - 9, pillar + 18}) {
     rect(cr, hx, -s.belt + 4, 5, 1.6);
@@ -176,8 +189,9 @@
 }
 
 // Two crates standing on the belt line, in one path and painted together. They end 38 from the
-// rear, clear of the cab that begins at 50.
-void pickupLoad(cairo_t* cr, const Shape& s) {
+// rear, clear of the cab that begins at 50. Nothing on them has to read, so the way the car faces
+// does not matter.
+void pickupLoad(cairo_t* cr, const Shape& s, bool /*facingLeft*/) {
   rect(cr, s.rear() + 6, -s.belt - 9, 16, 9);
   rect(cr, s.rear() + 24, -s.belt - 7, 14, 7);
   paint(cr, hex(0x9C6B3F), Look{1, 0.3, 0.2});
@@ -242,6 +256,100 @@
   paint(cr, hex(0x3A8BFF), Look::flat(0.6));
 }
 
+// clang-format off
+// The taxi and the police car are saloons too; their extras set them apart.
+constexpr Shape kSaloon{
+  .len = 114, .sill = 9, .belt = 26, .roof = 45,
+  .rearPillar = 24, .roofBack = 38, .roofFront = 68, .screenBase = 84,
+  .hood = 25, .noseLen = 12, .wheelR = 10.5, .wheelInset = 20,
+};
+
+// Every kind of car, in the order of CarKind, as drawCar finds a row by its kind.
+constexpr std::array<CarModel, 9> kCarModels{{
+  {
+    .kind = CarKind::Hatchback,
+    .shape = {
+      .len = 104, .sill = 9, .belt = 26, .roof = 46,
+      .rearPillar = 3, .roofBack = 12, .roofFront = 60, .screenBase = 76,
+      .hood = 25, .noseLen = 10, .wheelR = 10.5, .wheelInset = 18,
+    },
+    .pillarShift = 2, .rearDoors = false, .extras = nullptr,
+  },
+  {
+    .kind = CarKind::Saloon,
+    .shape = kSaloon,
+    .pillarShift = 2, .rearDoors = true, .extras = nullptr,
+  },
+  {
+    .kind = CarKind::Estate,
+    .shape = {
+      .len = 114, .sill = 9, .belt = 26, .roof = 46,
+      .rearPillar = 3, .roofBack = 8, .roofFront = 68, .screenBase = 84,
+      .hood = 25, .noseLen = 12, .wheelR = 10.5, .wheelInset = 20,
+    },
+    .pillarShift = 2, .rearDoors = true, .extras = nullptr,
+  },
+  {
+    .kind = CarKind::Van,
+    .shape = {
+      .len = 114, .sill = 10, .belt = 30, .roof = 60,
+      .rearPillar = 0, .roofBack = 2, .roofFront = 82, .screenBase = 96,
+      .hood = 32, .noseLen = 8, .wheelR = 11, .wheelInset = 20,
+    },
+    .pillarShift = 8, .rearDoors = false, .extras = vanLettering,
+  },
+  {
+    .kind = CarKind::Mini,
+    .shape = {
+      .len = 86, .sill = 9, .belt = 23, .roof = 42,
+      .rearPillar = 4, .roofBack = 12, .roofFront = 48, .screenBase = 62,
+      .hood = 22, .noseLen = 10, .wheelR = 9.5, .wheelInset = 15,
+    },
+    .pillarShift = 2, .rearDoors = false, .extras = nullptr,
+  },
+  {
+    .kind = CarKind::Suv,
+    .shape = {
+      .len = 112, .sill = 12, .belt = 32, .roof = 54,
+      .rearPillar = 3, .roofBack = 8, .roofFront = 72, .screenBase = 86,
+      .hood = 32, .noseLen = 10, .wheelR = 12, .wheelInset = 20,
+    },
+    .pillarShift = 2, .rearDoors = true, .extras = nullptr,
+  },
+  {
+    .kind = CarKind::Pickup,
+    .shape = {
+      .len = 116, .sill = 10, .belt = 29, .roof = 52,
+      .rearPillar = 50, .roofBack = 52, .roofFront = 76, .screenBase = 88,
+      .hood = 30, .noseLen = 10, .wheelR = 11.5, .wheelInset = 20,
+    },
+    .pillarShift = 2, .rearDoors = false, .extras = pickupLoad,
+  },
+  {
+    .kind = CarKind::Taxi,
+    .shape = kSaloon,
+    .pillarShift = 2, .rearDoors = true, .extras = taxiSign,
+  },
+  {
+    .kind = CarKind::Police,
+    .shape = kSaloon,
+    .pillarShift = 2, .rearDoors = true, .extras = policeMarks,
+  },
+}};
+// clang-format on
+
+static_assert([] {
+  for (std::size_t i = 0; i < kCarModels.size(); ++i)
+    if (static_cast<std::size_t>(kCarModels[i].kind) != i) return false;
+  return true;
+}(), "the rows of kCarModels must follow the order of CarKind");
+
+static_assert([] {
+  for (const CarModel& m : kCarModels)
+    if (!isDrawable(m)) return false;
+  return true;
+}(), "a row of kCarModels breaks a rule of isDrawable");
+
 }  // namespace
 
 // cx is the car's middle and g the y of the ground under its wheels. The helpers draw a car facing
@@ -249,18 +357,17 @@
 // joins it and the details need its outline and the pillar; the wheels come last, over the body
 // and its markings.
 void drawCar(cairo_t* cr, CarKind kind, Rgb colour, double cx, double g, bool facingLeft) {
-  const Shape s = shapeOf(kind);
+  // A kind beyond the last row throws here, before anything is drawn.
+  const CarModel& m = kCarModels.at(static_cast<std::size_t>(kind));
+  const Shape& s = m.shape;
   cairo_save(cr);
   cairo_translate(cr, cx, g);
   if (facingLeft) cairo_scale(cr, -1, 1);
   cairo_path_t* body = carBody(cr, s, colour);
-  const double pillar = glasshouse(cr, s, kind, colour);
-  bodyDetails(cr, s, kind, colour, body, pillar);
+  const double pillar = glasshouse(cr, m, colour);
+  bodyDetails(cr, m, colour, body, pillar);
   cairo_path_destroy(body);
-  if (kind == CarKind::Pickup) pickupLoad(cr, s);
-  if (kind == CarKind::Van) vanLettering(cr, s, facingLeft);
-  if (kind == CarKind::Taxi) taxiSign(cr, s, facingLeft);
-  if (kind == CarKind::Police) policeMarks(cr, s, facingLeft);
+  if (m.extras) m.extras(cr, s, facingLeft);
   // A centre one radius above the ground makes the tyre touch it. For the hatchback the wheels are
   // at -52 + 18 = -34 and at 34.
   carWheel(cr, s.rear() + s.wheelInset, -s.wheelR, s.wheelR);
@@ -270,11 +377,19 @@
 
 namespace {
 
-// The ground is at 64 of 65 rows. In a picture 120 wide the longest car, the pickup with 116,
-// leaves 2 pixels at either end, just what its bumpers need.
+// A car's picture: its usual width, its height and the row of the ground.
+constexpr int kCarWidth = 120, kCarHeight = 65, kCarGround = 64;
+
+// The bumpers need 2 pixels at either end, just what the longest car, the pickup with 116, leaves.
+static_assert([] {
+  for (const CarModel& m : kCarModels)
+    if (m.shape.len + 4 > kCarWidth || m.shape.roof >= kCarGround) return false;
+  return true;
+}(), "a car of kCarModels does not fit its picture");
+
 Picture car(CarKind kind, Rgb colour, int w) {
-  Canvas cv(w, 65, true);
-  drawCar(cv.cr(), kind, colour, w / 2.0, 64, true);
+  Canvas cv(w, kCarHeight, true);
+  drawCar(cv.cr(), kind, colour, w / 2.0, kCarGround, true);
   return cv.finish();
 }
 
@@ -323,9 +438,10 @@
                        {CarKind::Pickup, 0xE07A2E},    {CarKind::Taxi, 0xF6D23A}};
   for (int i = 0; i < 8; ++i) {
     One o = cars[i];
-    c.bmp(Tree::Data, "Doprava/Auto" + std::to_string(i + 1) + ".bmp", [o] { return car(o.kind, hex(o.colour), 120); });
+    c.bmp(Tree::Data, "Doprava/Auto" + std::to_string(i + 1) + ".bmp",
+          [o] { return car(o.kind, hex(o.colour), kCarWidth); });
   }
-  c.bmp(Tree::Data, "Doprava/AutoP.bmp", [] { return car(CarKind::Police, hex(0xF2F4F6), 120); });
+  c.bmp(Tree::Data, "Doprava/AutoP.bmp", [] { return car(CarKind::Police, hex(0xF2F4F6), kCarWidth); });
   // The same hatchback in another colour and a narrower picture: 116 leaves 6 pixels on either
   // side of its 104.
   c.bmp(Tree::Builtin, "Auto.bmp", [] { return car(CarKind::Hatchback, hex(0x2F8F8A), 116); });
